The grid item model can read several fields of one row in a single GetValues call, and this is documented to give what GetValue gives for each field. The model tests never make that call, so a wrong order, a stale row or a missed edit buffer in the multi-field read would go unnoticed. Please cover it in the existing scenarios: after an insert, an edit and a delete, over a large table without moving the cursor, and on a row with an unposted edit, both before and after the edit is cancelled. Existing checks must stay as they are.

DataSourceModel has two ways to hand over cell values: one at a time, through GetValue or data, and several fields of one row together, through GetValues. The tests here use only the first way. The header promises that GetValues gives what GetValue gives for each field, but no check in these scenarios holds it to that promise. The grid layer probably relies on GetValues when it needs many values per record, so a mistake there could show up as wrong totals or wrong ordering rather than as an obvious failure.

The scenarios that matter already exist, so I extend them instead of building a separate test with its own setup. Each one puts the model into a state where a multi-field read could go wrong on its own: rows that have been added, edited and removed, a cursor parked elsewhere, and a row with an unposted edit. A separate test over an untouched table would miss those states, and recreating them would repeat the setup.

The common part goes into a helper, ReadRow, in the anonymous namespace. It turns field names into indexes with FieldIndex, calls GetValues once, checks the number of values, and compares each value's text with the text from GetValue for the same row and field. It returns the texts so that a test can also compare them with literals. Both comparisons are needed: agreement with GetValue alone would pass if both reads were wrong in the same way, while literals alone would not state the documented equivalence. If the count is wrong, the helper records the failure and returns an empty list, so it never indexes past the end of the values.

I compare texts because ToString is already how these tests look at a Value. The exact text of a floating-point value is not something I want to fix here, so numeric fields are only compared between the two reads, and the literals are kept to Code and Descr. I also ask only for fields that are filled in the rows being read, which avoids making an assumption about how a null value converts to text.

In the incremental test, the read comes at the end, after the clone has added and deleted c1 and a2 has received a new unitPrice. The expected codes are a1, a2, a3 and b1. For row 1, the helper also requires the unitPrice from GetValues to match the one from GetValue, so a multi-field read that kept the old price for a2 would fail there. The existing loop that checks RecID against RowOfRecID stays in front of it.

In the large-table test, the new loop must run before the RecNo and Scrolls checks, because then those checks cover the multi-field reads as well as the single-cell ones. It asks for Price first and Code second. For row 500 the price is 1000 and the code is r500, so the second returned text must be r500. If GetValues ignored the requested order and returned Code first, the second text would be the price and the check would fail. Today such a mistake passes, since the sum only goes through data with ValueRole.

The unposted edit is the most interesting case. While a3 is being edited, row 2 must read as "Beton C 20/25" followed by "a3", and row 1 must still read as "Zásyp" followed by "a2". After Cancel, row 2 must go back to "Beton". With the present lines, a GetValues that took "Beton" from the stored row during the edit would go unnoticed, because only GetValue is asked. With the new checks, that result fails both the comparison with GetValue and the literal.

I leave out field indexes that are out of range. The header says that they give Null, but checking that properly needs a null test on Value, which nothing in these tests uses yet. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour and the fixture's rows. The failure messages carry the row and the field name, because a bare text mismatch inside a loop over a thousand rows would be hard to place.

@@ -15,6 +15,29 @@
     int Scrolls = 0;
     void DataEvent(TDataEvent AEvent, const TDADataEventInfo &) override { Scrolls += AEvent == deDataSetScroll; }
 };
+
+// Reads some fields of a row in one GetValues call, expects for each what GetValue gives, and
+// returns the values as texts in the order of AFields. A wrong number of values fails the test
+// and gives an empty list.
+QStringList ReadRow(const DataSourceModel &AModel, int ARow, const QStringList &AFields)
+{
+    std::vector<int> fields;
+    for (const QString &name : AFields)
+        fields.push_back(AModel.FieldIndex(name));
+    std::vector<Value> values;
+    AModel.GetValues(ARow, fields, values);
+    EXPECT_EQ(values.size(), fields.size()) << "row " << ARow;
+    if (values.size() != fields.size())
+        return {};
+    QStringList texts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString text = values[i].ToString();
+        EXPECT_EQ(text, AModel.GetValue(ARow, fields[i]).ToString())
+            << "row " << ARow << ", field " << AFields[int(i)].toStdString();
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +84,13 @@
     // the RecID of every row, and the row of a RecID
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.RowOfRecID(model.RecID(r)), r);
+
+    // rows read several fields at once, after the insert, the edit and the delete
+    const QStringList fields{QStringLiteral("Code"), QStringLiteral("unitPrice")};
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        codes << ReadRow(model, r, fields).value(0);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b1")}));
 }
 
 TEST(GridItemModel, ReadingRowsLeavesTheCursor)
@@ -81,6 +111,10 @@
         sum += model.data(model.index(r, price), DataSourceModel::ValueRole).toDouble();
     // Row i is priced i * 2.0, so the total is 2 * (0 + ... + 999) = 999000.
     EXPECT_DOUBLE_EQ(sum, 2.0 * 999 * 1000 / 2);
+    // Several fields at once, a calculated one first; the cursor checks below cover these reads too.
+    const QStringList fields{QStringLiteral("Price"), QStringLiteral("Code")};
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(ReadRow(model, r, fields).value(1), QStringLiteral("r%1").arg(r));
     EXPECT_EQ(f.Table->RecNo(), 500);
     // RecNo alone would miss a cursor that moved and came back; the scroll count reveals it.
     EXPECT_EQ(link.Scrolls, 0);
@@ -100,8 +134,13 @@
     // Row 2 is a3, still unposted, while row 1 keeps its stored text.
     EXPECT_EQ(model.GetValue(2, descr).ToString(), QStringLiteral("Beton C 20/25"));
     EXPECT_EQ(model.GetValue(1, descr).ToString(), QStringLiteral("Zásyp"));
+    // The same holds for several fields read at once, in the order asked for.
+    const QStringList fields{QStringLiteral("Descr"), QStringLiteral("Code")};
+    EXPECT_EQ(ReadRow(model, 2, fields), (QStringList{QStringLiteral("Beton C 20/25"), QStringLiteral("a3")}));
+    EXPECT_EQ(ReadRow(model, 1, fields), (QStringList{QStringLiteral("Zásyp"), QStringLiteral("a2")}));
     f.Table->Cancel();
     EXPECT_EQ(model.GetValue(2, descr).ToString(), QStringLiteral("Beton"));
+    EXPECT_EQ(ReadRow(model, 2, fields), (QStringList{QStringLiteral("Beton"), QStringLiteral("a3")}));
     f.Table->Close();
     EXPECT_EQ(model.rowCount(), 0);
     f.Table->Open();
